The tests for rendering a song to a WAV file leave parts of the result unchecked. A wrong sample format, byte rate, block size or data chunk tag would pass, although players rely on those fields. For the default length, a file shorter than its header announces would pass too. Please have both successful renders check the complete 44-byte header and the file size. Please also cover a successful render onto a name that already holds a longer file: the result should be just the new WAV, with no stray file beside it.

The exact-seconds test compares the `RIFF` and `WAVEfmt ` tags, the channel count, the rate, the bits per sample, the two size fields and the size of the file. It passes over the length of the format chunk at offset 16, the sample format at 20, the byte rate at 28, the block size at 32 and the chunk tag at 36. Players use these fields to decide how to decode the data, so a renderer that gets one of them wrong produces a file that sounds wrong or does not open, and this test still passes.

The default-length test is thinner. It makes sure there are 44 bytes, reads the data size at offset 40, and turns that into seconds. It believes the header without comparing it with the bytes that follow. That matters because the length of the song is exactly what this test is about, and a length read from a header means little if the file does not hold that much data.

One byte rate shows the first gap. Stereo 16-bit audio at 22050 Hz needs 88200 bytes per second. If the tool wrote 44100 there, as if the sound were mono, the present exact-seconds test would still pass, since nothing reads offset 28. With the new check the comparison is 44100 against 88200, and it fails. For the default length, suppose the header announces 55124 data bytes, which is 13781 frames or about 0.625 s, but only half of them are in the file. Today the test passes. Under the new check the file should have 55168 bytes and has 27606, so the test fails.

I put the layout into one function, `expect_wav`, which takes the bytes and the expected number of frames. The obvious alternative is to add the missing comparisons to the exact-seconds test alone, but then the default-length test would either stay weak or carry a second copy of the offsets. The frame count is the one value that differs between the renders, so it is the natural parameter. A small `le16` beside `le32` reads the 16-bit fields directly, which is clearer than masking the low half of a 32-bit read. The comparisons that the exact-seconds test already makes move into the function with the same expected values.

In the default-length test the frame count has to come from the file, because the test allows a tolerance of 0.03 s and does not fix an exact number. Dividing the data size by 4 and passing the result on is not circular. The function multiplies it by 4 again and compares it with the field, so a data size of 55126, which is not a whole number of stereo frames, is caught. The present integer division silently drops the two extra bytes. The computed seconds are the same as before.

The third gap is overwriting. Someone who adjusts a song renders it again and again to the same name, and a new render can be shorter than the old one. If the tool opened the old file without truncating it, old bytes would remain after the new data. The new test therefore puts 200000 bytes under `out.wav` first and renders 1.5 s, which is 33075 frames and a file of 132344 bytes. Leftover bytes would show up in the size comparison. I use 1.5 because the exact-seconds test already renders that length.

The same test lists the folder afterwards and expects just `out.wav` and `song.mid`. The program's file replacement writes to a temporary file in the target's folder and renames it at the end, and the tool probably uses it. A successful render should leave no such file behind, and the listing checks this without depending on how the temporary file is named.

`expect_wav` begins with its own assertion on the 44 bytes, because a failed assertion in a helper leaves the helper and not the test. The default-length test still needs its own assertion, since it reads offset 40 before it calls the function. I keep the expectations to the layout, the size and the folder's contents. I do not compare the samples themselves, because their values depend on the synthesizer and would tie these tests to its sound.

@@ -46,6 +46,30 @@
 // the file holds at least the 44-byte header first.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The same for a little-endian 16-bit value.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+// Checks every field of the 44-byte header of a 22050 Hz stereo 16-bit WAV file of `frames`
+// frames, and that the file ends where the header says.
+void expect_wav(const std::vector<uint8_t>& wav, uint32_t frames) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), 36 + frames * 4);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 16u);         // bytes in the format chunk
+    EXPECT_EQ(le16(wav, 20), 1u);          // PCM
+    EXPECT_EQ(le16(wav, 22), 2u);          // channels
+    EXPECT_EQ(le32(wav, 24), 22050u);      // rate
+    EXPECT_EQ(le32(wav, 28), 22050u * 4);  // bytes per second
+    EXPECT_EQ(le16(wav, 32), 4u);          // bytes per frame
+    EXPECT_EQ(le16(wav, 34), 16u);         // bits
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(le32(wav, 40), frames * 4);
+    EXPECT_EQ(wav.size(), 44 + frames * 4);
 }
 
 class Midi2Wav : public ::testing::Test {
@@ -84,16 +108,7 @@
     EXPECT_EQ(r.out.rfind("realtime_factor: "), r.out.rfind('\n', r.out.size() - 2) + 1) << r.out;
     std::vector<uint8_t> wav = read_file(dir + "/out.wav");
     ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    // Offsets 22 and 34 hold 16-bit fields, so only the low half of le32 is compared.
-    EXPECT_EQ(le32(wav, 22) & 0xFFFF, 2u);   // channels
-    EXPECT_EQ(le32(wav, 24), 22050u);        // rate
-    EXPECT_EQ(le32(wav, 34) & 0xFFFF, 16u);  // bits
-    const uint32_t frames = 33075;           // 1.5 s
-    EXPECT_EQ(le32(wav, 40), frames * 4);
-    EXPECT_EQ(wav.size(), 44 + frames * 4);
-    EXPECT_EQ(le32(wav, 4), 36 + frames * 4);
+    expect_wav(wav, 33075);  // 1.5 s
 }
 
 TEST_F(Midi2Wav, DefaultLengthIsOnePassOfTheSong) {
@@ -103,8 +118,23 @@
     ASSERT_GE(wav.size(), 44u);
     // Data bytes divided by 4 bytes per frame, then by the rate, gives seconds; the tolerance
     // allows some slack around 0.625.
-    const double seconds = le32(wav, 40) / 4 / 22050.0;
+    const uint32_t frames = le32(wav, 40) / 4;
+    expect_wav(wav, frames);
+    const double seconds = frames / 22050.0;
     EXPECT_NEAR(seconds, 0.625, 0.03);
+}
+
+// The old file is longer than the 132344 bytes of the new one, so anything kept from it would show
+// in the size.
+TEST_F(Midi2Wav, AFinishedRenderReplacesALongerOldFile) {
+    write("out.wav", std::vector<uint8_t>(200000, 'x'));
+    ToolRun r = run(dir + "/song.mid " + dir + "/out.wav 1.5");
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_wav(read_file(dir + "/out.wav"), 33075);
+    // Success leaves no temporary file either.
+    std::string names;
+    ::run("ls " + dir, &names);
+    EXPECT_EQ(names, "out.wav\nsong.mid\n");
 }
 
 // Exit status 1 marks a file that cannot be read or written, and 2 marks bad arguments or usage.
